In the GDI snapshot window, a user who wants to keep snapshots outside the program gets no help from the list: the client wires it only to show a row, send a sync token and store a width. Collecting a log's snapshots therefore means working row by row.

The list should offer, on right-click, saving the selected snapshot or all of them below a chosen folder. Each snapshot needs its own folder, named after the log title and PS record, holding its images and the row's texts. Incomplete saves should be reported. Afterwards the layer view shows the selected row, or is empty without one.

The GdiFrameClient constructor gives the snapshot list three handlers: onShow calls ShowSnapshot, onSendSync calls SendSync, and onWidth stores the pane's width in the application. None of them takes a snapshot out of the program. The class does expose what a save needs, though, because the layer view has SaveAll(folder), which saves whatever it currently shows and creates the folder when it is missing. What is missing is a way for the user to reach that from the list, and a way to apply it to more than one row.

The documented order for saving is to show a row and then call SaveAll on the layer view, and I want to keep exactly that order. A second, hidden CGDILayerView would leave the visible one undisturbed, but I would then be relying on that widget saving correctly without ever being shown, which I would have to check first. Using the visible layer view means it changes during the save, so it has to be put right at the end.

The class declaration lives in a header that I am leaving alone, so the new work goes into free functions in the unnamed namespace. That costs nothing in access, because List(), LayerView(), Rows(), ShowSnapshot() and ClearLayerView() are all public members of GdiFrameClient. The shell and the document are private references, so the constructor's lambdas pass them along. The client keeps its present shape for everyone who includes it.

For the menu I use QAction objects added to the list, together with Qt::ActionsContextMenu. The list class declares no context menu handling of its own, so nothing competes with this policy. The alternative is Qt::CustomContextMenu with a QMenu built by hand on each request, which is more code and one more nested event loop for me to manage. With actions, Qt builds the menu, and the actions belong to the list and are deleted with it.

An action that cannot do anything should be greyed out. EnableSaveActions enables the single save when SelectedRow() is at least 0, and the save of all when ItemCount() is above 0. It runs at the end of the constructor's wiring, whenever the selection changes, and in UpdateList after the list and selection have been brought up to date. The call in UpdateList matters because a change in the item count need not come with a selectionChanged signal.

The folder question is a modal dialog, and a modal dialog runs the event loop. While it is open, records may still arrive and UpdateList may replace the list. A reference to the vector inside the rows object, or a row index taken before the dialog, could then be wrong afterwards. So SaveSnapshots takes its vector of records by value and finds each record's row again with std::find when its turn comes. A record that has left the list counts as not saved.

The same event loop could also let the program close the frame, and the client with it. I hold a QPointer to the client across the dialog and return if it has become null, before touching anything else. A cancelled dialog gives an empty path and returns at the same point, so cancelling leaves the layer view and the disk untouched.

Each snapshot needs its own folder, because two snapshots probably contain the same LCD and layer numbers and their image files could overwrite one another. I build the name from the log title, the text _gdi_ and the PS record number. The record identifies the snapshot within its log, unlike a row index, which can shift when the list is rebuilt. The title keeps two differently named logs apart when the user picks the same folder for both.

Take a log titled run1 whose list holds the records 120 and 340, with row 0 selected and /tmp/out chosen. With the present constructor, the list gives the user no save at all, so both rows have to be handled one after the other by other means. With the new code, saving all shows row 0 and saves into /tmp/out/run1_gdi_120, then shows row 1 and saves into /tmp/out/run1_gdi_340. At that point shown is 1 and the selected row is 0, so row 0 is shown again.

If the user saves only the selected row 0 of that log, the vector holds just 120. The loop shows row 0 and saves it, shown equals the selected row, and no further ShowSnapshot call follows. If all snapshots are saved while no row is selected, the layer view is cleared at the end, so the last saved snapshot does not stay there as if someone had picked it.

Images alone do not say which frame they came from, so WriteRowText puts the row's texts, as the list draws them, into snapshot.txt in the same folder, separated by tabs. I considered one index file for the whole save, but a later save of a single row into the same place would replace the full index with one line. A file per folder has no such conflict, and repeating a save simply rewrites that snapshot's own text.

SaveAll reports success as a bool, and writing the text file can fail as well. I collect the records for which either step fails and show them in one message through shell_.ShowMessage after the loop. One bad snapshot therefore does not stop the others, and the user is not faced with a box per failure. A complete save stays quiet. SaveAll may also return false for a snapshot that has nothing to save; that still has to be checked, but naming such a record is reasonable.

The loop blocks the window under a wait cursor. A progress dialog with a cancel button would process events between snapshots, which would allow list changes and frame closing in the middle of the loop and need the checks above at every step. I prefer the simple loop as long as the number of snapshots is modest, which it probably is. No sync tokens leave during the save, because the code calls ShowSnapshot directly and never moves the list's selection.

The destructor needs one addition. Qt deletes the child views in the base class destructor, and the client can still be connected as a receiver then, so I disconnect the selection model there, just as the three handlers are cleared. A test should pin down that both actions start disabled, that UpdateList with rows enables the save of all, and that selecting a row enables the other. Saving two records should give two folders, each with its text file, and leave the selected row's snapshot in the layer view.

@@ -2,11 +2,23 @@
  * Carries the shell's calls to two kinds of auxiliary window: a splitter pairing a snapshot list
  * with a layer view, and the layer-2 coprocessor's file view. In the splitter, the list's
  * callbacks lead back to the client, which shows a row's snapshot in the layer view or sends a
- * sync token. The coprocessor side keeps one handle per document and finds the frame through the
+ * sync token. The list's context menu saves one snapshot or all of them, each into a folder of
+ * its own. The coprocessor side keeps one handle per document and finds the frame through the
  * document's view index, making it again if rows arrive after it closed. Sync tokens leave through
  * the application's sync switch and come in through the SyncBySyncToken methods.
  */
 #include "AuxLogAdapters.h"
+
+#include <QAction>
+#include <QApplication>
+#include <QFile>
+#include <QFileDialog>
+#include <QItemSelectionModel>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "CGDILayerView.h"
 #include "CL2CoproChildFrame.h"
@@ -34,6 +46,79 @@
 // The panes' sizes when made (the list's width is the program's).
 constexpr int kListHeight = 100;
 constexpr int kLayerSize = 100;
+// The object names of the list's save actions.
+constexpr const char* kSaveSelectedName = "GdiSaveSelected";
+constexpr const char* kSaveAllName = "GdiSaveAll";
+// The file in a saved snapshot's folder that holds the row's texts.
+constexpr const char* kRowTextName = "snapshot.txt";
+
+// Adds an action to the list's context menu.
+QAction* AddListAction(CGDIListView& list, const char* name, const QString& text) {
+    auto* action = new QAction(text, &list);
+    action->setObjectName(name);
+    list.addAction(action);
+    return action;
+}
+
+// One action needs a selected row, the other any row at all.
+void EnableSaveActions(const CGDIListView& list) {
+    if (auto* action = list.findChild<QAction*>(kSaveSelectedName))
+        action->setEnabled(list.SelectedRow() >= 0);
+    if (auto* action = list.findChild<QAction*>(kSaveAllName))
+        action->setEnabled(list.ItemCount() > 0);
+}
+
+// Writes the row's texts as the list draws them, with tabs between the columns.
+bool WriteRowText(const CGDIListView& list, int64_t row, const std::string& folder) {
+    QStringList texts;
+    for (int column = 0; column < list.model()->columnCount(); ++column)
+        texts << list.Text(row, column);
+    const QString line = texts.join('\t') + '\n';
+    QFile file(QString::fromStdString(folder + "/" + kRowTextName));
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(line.toUtf8()) >= 0 && file.flush();
+}
+
+// Saves the snapshots of these records below a folder the user chooses. The records are a copy,
+// since the client's list may be replaced while the dialog runs the event loop.
+void SaveSnapshots(GdiFrameClient& client, QtShell& shell, CLumbrixDoc& doc, std::vector<int32_t> records) {
+    std::string logFolder;
+    doc.GetLogDirectory(logFolder);
+    const QPointer<GdiFrameClient> alive(&client);
+    const QString chosen =
+        QFileDialog::getExistingDirectory(&client, "Save GDI Snapshots", QString::fromStdString(logFolder));
+    // The frame may have been closed while the dialog was open.
+    if (chosen.isEmpty() || !alive)
+        return;
+    std::string title;
+    doc.GetLogFileTitle(title);
+    const std::string prefix = chosen.toStdString() + "/" + title + "_gdi_";
+    std::string failed;
+    int64_t shown = -1;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (int32_t record : records) {
+        const std::vector<int32_t>& list = client.Rows().List();
+        const auto it = std::find(list.begin(), list.end(), record);
+        bool saved = false;
+        if (it != list.end()) {
+            // The layer view saves what it shows, so each snapshot is shown first.
+            shown = it - list.begin();
+            client.ShowSnapshot(shown);
+            const std::string folder = prefix + std::to_string(record);
+            saved = client.LayerView()->SaveAll(folder) && WriteRowText(*client.List(), shown, folder);
+        }
+        if (!saved)
+            failed += (failed.empty() ? "" : ", ") + std::to_string(record);
+    }
+    // The layer view goes back to the selected row.
+    const int64_t selected = client.List()->SelectedRow();
+    if (selected < 0)
+        client.ClearLayerView();
+    else if (selected != shown)
+        client.ShowSnapshot(selected);
+    QApplication::restoreOverrideCursor();
+    if (!failed.empty())
+        shell.ShowMessage("Some snapshots were not saved completely. PS records: " + failed);
+}
 } // namespace
 
 GdiFrameClient::GdiFrameClient(CLumbrixApp& app, QtShell& shell, CLumbrixDoc& doc)
@@ -65,6 +150,18 @@
     list_->onShow = [this](int64_t row) { ShowSnapshot(row); };
     list_->onSendSync = [this](const GdiSnapshotRow& report) { SendSync(report); };
     list_->onWidth = [this](int width) { app_.m_nGdiListWidth = width; };
+    // The list's context menu is made of its actions.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddListAction(*list_, kSaveSelectedName, "Save Selected Snapshot..."), &QAction::triggered, this, [this] {
+        const int64_t row = list_->SelectedRow();
+        if (row >= 0 && row < rows_.Count())
+            SaveSnapshots(*this, shell_, doc_, {rows_.List()[static_cast<size_t>(row)]});
+    });
+    connect(AddListAction(*list_, kSaveAllName, "Save All Snapshots..."), &QAction::triggered, this,
+            [this] { SaveSnapshots(*this, shell_, doc_, rows_.List()); });
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { EnableSaveActions(*list_); });
+    EnableSaveActions(*list_);
 }
 
 // Qt deletes the child views in the base class destructor, after this class's own members are
@@ -74,6 +171,8 @@
     list_->onShow = nullptr;
     list_->onSendSync = nullptr;
     list_->onWidth = nullptr;
+    // The same holds for the selection's signal, which is connected to this client.
+    disconnect(list_->selectionModel(), nullptr, this, nullptr);
 }
 
 // Fetches the current snapshot list and replaces the held one only when it differs or when the
@@ -94,6 +193,8 @@
     // leaves the selection alone.
     if (selectRow >= 0)
         list_->SelectAndCenter(selectRow);
+    // A new item count need not come with a selection signal.
+    EnableSaveActions(*list_);
     if (redraw)
         list_->viewport()->update();
 }
